The mesh API tests never hand `RemoveInvertedShells` a surface that contains an inverted shell. The one valid mesh it gets is a single correctly wound box, so an implementation that removes nothing would still pass, and the claim that this box keeps its triangles is not checked.

Please cover winding properly. A box with reversed triangles should have the same area and the opposite volume. A box with an inward-facing cavity shell should lose the cavity and keep the outer shell. The single box should be shown to keep its 12 triangles.

The call to `RemoveInvertedShells` on the small box checks one thing, that the result is 1. The comment above it also says that the mesh keeps its triangles because later steps need them, but no line verifies that. An entry that returned 1 and did nothing would satisfy this check, and so would one that returned 1 after dropping a few triangles. The name of the entry promises a removal, so the interesting input is a mesh that has something to remove.

Such a mesh is awkward to make with the fixture at hand. `BoxArrays` takes a shift and nothing else, always builds a box of edge 2, and calls `MakeBox(lo, hi)` without its third argument. `MakeBox` already accepts an `inward` flag that swaps two corners of each triangle, so the ability exists one level down and the fixture simply does not pass it on. I give the `BoxArrays` constructor an edge length and an inward flag, both with defaults that reproduce the present box. `BoxArrays()` and `BoxArrays(0.5)` therefore still mean [0, 2] and [0.5, 2.5] on each axis with outward triangles.

The size matters as much as the winding. The header describes the component sums of a surface mesh as counting the dominant orientation as positive. Two shells of equal volume and opposite winding would leave it unclear which one dominates, and a test built on them would pin down an accident. A cavity of edge 1 inside a box of edge 2 avoids that, because the outer shell encloses eight times the volume. With a shift of 0.5 the cavity runs from 0.5 to 1.5, so it shares no corner with the outer box and the two stay separate components when points are merged.

The first half of the new test compares two boxes that differ only in winding. For the outward box the area is 24 and the volume has magnitude 8. For the reversed box the area is again 24 and the volume must be the negative of the first one. I compare the two volumes with each other and do not write down which sign belongs to outward triangles, since the relation is what matters here and the test does not need the convention spelled out.

The second half joins the outer box and the cavity with `AppendSurface`, which offsets the second shell's indices. The result has 24 triangles, an area of 24 + 6 = 30 and a volume of magnitude 8 - 1 = 7. The 7 is a useful check on the input itself: if the cavity were wound outward by mistake, the magnitude would be 9 and the test would fail before the removal is even reached. After the removal I expect 12 triangles, an area of 24 and exactly the signed volume measured for the outward box alone. That last comparison rules out the case where the wrong shell goes, because the cavity by itself would give a magnitude of 1.

I leave the return value of `RemoveInvertedShells` unchecked for the hollow box. The header calls it the component count, which does not say clearly whether the removed shell is included. The number of triangles, the area and the volume state the outcome without relying on a reading of that phrase. The area and volume are recomputed after the removal, so the checks do not depend on whether the cached figures are dropped.

An alternative is to extend the long test with a second mesh next to the existing call. That test passes locals from block to block, as its own comment warns, and a separate test keeps the winding cases readable and independent. In the long test I add just the missing count: after the call, the single box must still have 12 triangles, which turns the existing comment into a check.

The opening comment of the file summarises the tests in order, so it gets a mention of the new one. I place the new test ahead of the long one, which keeps the statement about the last test true. The comment on `BoxArrays` also has to describe the two new parameters, because it speaks of a fixed box and an offset copy today.

@@ -2,8 +2,9 @@
  * Exercises the mesh library through the function table that `GetMeshLibApi` returns, held in
  * `sApi` for all the tests. The first test pins the position of entries in the table; the next
  * ones pass null objects, then check how settings are stored, altered or refused. Two tests follow
- * longer paths, from a closed surface to a decimated mesh and from a box to solid voxels, and the
- * last calls the entries one after another on small boxes. The usual order is create, set, run,
+ * longer paths, from a closed surface to a decimated mesh and from a box to solid voxels. One
+ * compares boxes of either winding, alone and as nested shells, and the last calls the entries one
+ * after another on small boxes. The usual order is create, set, run,
  * read, delete, and results are read before the object that produced them is deleted.
  */
 #include <gtest/gtest.h>
@@ -457,22 +458,59 @@
 
 namespace {
 
-// A box of 12 triangles [0, 2]^3 and an offset copy.
+// A cube of 12 triangles, [0, 2]^3 unless it is shifted or given another edge length.
 struct BoxArrays {
   TestSurface box;
   // One identifier per triangle, counted from 1, so triangle index 3 carries 4. The check of
   // `GetCellIds` relies on this.
   std::vector<int> ids;
   // The shift applies to all three axes: 0.5 gives a box from 0.5 to 2.5, which still overlaps the
-  // unshifted one.
-  explicit BoxArrays(double shift = 0.0) {
-    const double lo[3] = {shift, shift, shift}, hi[3] = {2 + shift, 2 + shift, 2 + shift};
-    box = MakeBox(lo, hi);
+  // unshifted one. With `inward` the triangles face the inside, as on the wall of a cavity.
+  explicit BoxArrays(double shift = 0.0, double edge = 2.0, bool inward = false) {
+    const double lo[3] = {shift, shift, shift}, hi[3] = {edge + shift, edge + shift, edge + shift};
+    box = MakeBox(lo, hi, inward);
     for (int i = 0; i < box.TriangleCount(); ++i) ids.push_back(i + 1);
   }
 };
 
 }  // namespace
+
+// The winding decides the sign of a volume, and so which shells count as inverted.
+TEST(MeshLibApiTest, WindingDecidesVolumeSignAndKeptShells) {
+  const MeshLibApi& a = *sApi;
+  const BoxArrays outer, reversed(0.0, 2.0, true), cavity(0.5, 1.0, true);
+  const TestSurface* surfaces[2] = {&outer.box, &reversed.box};
+  double volumes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const TestSurface& s = *surfaces[i];
+    MMesh* m = a.CreateTriMesh(s.TriangleCount(), s.triangles.data(), s.PointCount(), s.points.data(), nullptr);
+    ASSERT_NE(m, nullptr);
+    a.ComputeAreaVolume(m);
+    EXPECT_NEAR(a.GetArea(m), 24.0, 1e-9);
+    volumes[i] = a.GetVolume(m);
+    a.DeleteMesh(m);
+  }
+  EXPECT_NEAR(std::fabs(volumes[0]), 8.0, 1e-9);
+  EXPECT_NEAR(volumes[1], -volumes[0], 1e-9);
+
+  // The cavity is smaller than the box around it, so the outer shell sets the main orientation.
+  TestSurface hollow = outer.box;
+  AppendSurface(hollow, cavity.box);
+  MMesh* m = a.CreateTriMesh(hollow.TriangleCount(), hollow.triangles.data(), hollow.PointCount(),
+                             hollow.points.data(), nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(a.GetCellCount(m), 24);
+  a.ComputeAreaVolume(m);
+  // The areas add up, 24 + 6, while the cavity's volume is taken off, 8 - 1.
+  EXPECT_NEAR(a.GetArea(m), 30.0, 1e-9);
+  EXPECT_NEAR(std::fabs(a.GetVolume(m)), 7.0, 1e-9);
+  a.RemoveInvertedShells(m);
+  EXPECT_EQ(a.GetCellCount(m), 12);
+  a.ComputeAreaVolume(m);
+  EXPECT_NEAR(a.GetArea(m), 24.0, 1e-9);
+  EXPECT_NEAR(a.GetVolume(m), volumes[0], 1e-9);
+  a.DeleteMesh(m);
+}
 
 // Runs in blocks, one per kind of object. Some locals pass from block to block, such as `counts`,
 // `origin`, `h`, `bytes` and the edge counters, so moving a block can change what a later one
@@ -655,6 +693,7 @@
   // The result is 1 for this single closed box and the mesh keeps its triangles, as the steps
   // below need them.
   EXPECT_EQ(a.RemoveInvertedShells(m), 1);
+  EXPECT_EQ(a.GetCellCount(m), 12);
   a.OrientMeshCells(m);
   EXPECT_NE(a.GetPointNormals(m), nullptr);
   EXPECT_NE(a.GetPointLinks(m, 0), nullptr);
